The financial notice on the full-page slip prints one line for every overdue account of the customer, whatever the number. Its box is 30 high and the payer's receipt starts right below, so a customer with many overdue accounts gets a notice longer than its box, and the totals at its end are what falls outside. A line break inside an account's text makes it longer still. The notice should stay within its box, say how many accounts are not listed individually and what they add up to, and keep totals covering all of them. Short notices without such breaks should print as today.

The notice is built in preenche from a query over the customer's overdue accounts. The loop adds one text to rows for each record, and the whole of rows then goes between three heading lines and two closing lines, the dashes and the totals. Nothing compares the number of lines with the space there is, so the text grows with the customer's debt.

The space, however, is fixed. The constructor places qrlbInformativo at 60 with a height of 30, so it ends at 90, and y continues at 92 for the receipt. The label has WordWrap set and the 7 point fixed-pitch font. A line of that font takes roughly 2.9 mm, assuming the usual line height of about 1.16 times the font size, so the box holds 10 lines. Five of them are heading and closing lines, which leaves five for accounts.

Take a customer with eight overdue accounts of 100,00, each with additions of 2,00 and 102,00 owed. The present lines produce 3 + 8 + 2 = 13 lines, about 37 mm of text in a box of 30 mm. Starting at 60, that text ends near 97, beyond the 92 where the receipt begins. Whether the report engine clips the text or lets it run over the receipt still has to be checked, but both results are wrong. With clipping the reader loses the totals, and without it the totals print across the bank's boxes.

There is a second way to exceed the box. The last column joins the history and the memo and cuts the result to 30 characters, but it leaves line breaks alone. A memo such as "acordo" followed by a break and "segunda via" turns one account into two printed lines, and the second starts under the date column. Any limit counted in accounts would be unreliable while this is possible, so it belongs to the same correction.

I want to limit the number of lines, and not to shrink the font or enlarge the box. A smaller font only moves the limit, and 7 points is already small for a letter. A taller box would have to push the receipt and the slip down, and the frame and the band height for pre-printed forms probably depend on those positions. The geometry therefore stays, and the content adapts to it.

Simply dropping the surplus accounts would be misleading, because the listed amounts would no longer add up to the totals. I prefer to spend one line on the remainder. It carries "Outras" in the date column, the sums of the accounts not listed in the three amount columns, and their number in the last column. The columns then still add up to the totals line, and the customer sees that more accounts exist.

Since the remainder needs a line of its own, one listed account has to give way to it. When the accounts fit, all of them are listed. When they do not, one fewer than the available lines is listed and the rest are summed. The remainder therefore always stands for at least two accounts, and an account is never replaced by a summary of itself. The query orders by C.DataDeVencimento, so the accounts listed individually are the oldest ones, which are the most urgent to show.

For the eight accounts above the new lines give four individual rows, then a row with 400,00, 8,00 and 408,00 followed by "mais 4 contas", then the dashes and the totals of 800,00, 16,00 and 816,00. That makes 3 + 4 + 1 + 2 = 10 lines, which fits. With five accounts, all five are listed, again in 10 lines, and no remainder appears. Six accounts are the first case that changes: four rows and a remainder of two.

The capacity should come from the font and the box, and not from a literal 5. If someone later changes the height of qrlbInformativo, the limit should follow. LinhasNaCaixa measures the line spacing of the fixed font at a large pixel size and scales it to the point size in millimetres. Measuring directly at 7 points would use values rounded to screen dots, and on paper that error adds up over ten lines. The point size becomes a constant, so that the label and the measurement cannot drift apart.

Account rows, remainder and totals share the same column widths: 10, 12, 6 and 12. At present these widths are written out once for the rows and again for the totals, and a third copy for the remainder would invite misalignment. One small struct that holds the three amounts, can add another line to itself and formats its text serves all three. The last column is appended only when it has content, so the totals line ends after the amount owed exactly as it does now.

An account row always has something in the last column, because the history and the memo are joined with a blank even if both are empty. Its formatted text is therefore the same as today, including a trailing blank when the memo is empty. For that reason I replace only runs of carriage returns and line feeds by one blank, and do not normalise all white space. Texts without breaks come out unchanged. The replacement happens before the cut to 30 characters, so a break of two characters uses up just one of them.

The date column is now padded to 10 characters, which changes nothing for a normal date, since dd/MM/yyyy already has that length. With no overdue accounts the function returns an empty list, so the caption is cleared just as before and no heading appears. If a substitute font were so tall that fewer than seven lines fit, the code still keeps two lines for accounts. In that extreme case the notice may exceed the box a little, but it stays meaningful, with one account and the remainder.

Nothing outside the notice has to change. The query, its parameters and its order stay as they are, and it still reads every overdue account, because the totals and the remainder need them all. The sentence asking the customer to disregard the notice keeps agreeing with the full number of accounts, not with the number of rows shown.

A test should pin down the boundary: five overdue accounts are all listed without a remainder, and six give four rows plus "mais 2 contas". It should check that the caption never has more than ten lines with the fonts the reports install, that the totals equal the sums over all accounts, and that the listed amounts plus the remainder give the same totals. One more case should use a memo with a line break and expect a single line in which a blank stands in its place.

@@ -2,7 +2,9 @@
  * Prints the slips and the checking list of a collection run. Instala hooks both reports into
  * UNCobranca's outputs. T_UNCobranca_MG draws one detail band in its constructor, in one of three
  * layouts, and fills the captions that agent and company decide; during printing OnNeedData
- * advances atual_ and preenche fills in the current slip. Envia chooses preview, PDF or printer
+ * advances atual_ and preenche fills in the current slip. The financial notice of the full page
+ * lists as many overdue accounts as its box holds and sums up the others in one line, so that it
+ * does not reach the receipt below. Envia chooses preview, PDF or printer
  * and confirms the slips if they were printed. T_UNCobranca_RL lists the same slips with totals
  * and signature lines. Both reports walk a list by index instead of a query, so their BeforePrint
  * must reset the index and counters before each pass.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPixmap>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -73,6 +76,70 @@
 QString Dia(TDateTime d) { return d.isNull() ? QString() : d.date().toString(u"dd/MM/yyyy"); }
 // Trimmed, so that callers who need columns can pad to a width of their own.
 QString Valor(Currency v) { return Funcoes::MyFormatFloat(false, 2, v).trimmed(); }
+
+// The point size of the financial notice; the label and the count of its lines both use it.
+constexpr double TamanhoDoInformativo = 7;
+
+// One line of amounts of the financial notice: an overdue account, the sum of those that are not
+// listed one by one, or the totals.
+struct TLinhaDoInformativo {
+    QString Vencimento, Memorando;
+    Currency Original, Acrescimos, Devido;
+
+    void soma(const TLinhaDoInformativo &l)
+    {
+        Original += l.Original, Acrescimos += l.Acrescimos, Devido += l.Devido;
+    }
+    // Widths are 10, 12, 6, 12 and up to 30 characters, matching the dashed heading. Padding does
+    // not cut, so an amount longer than its column pushes the rest to the right.
+    QString texto() const
+    {
+        return Vencimento.leftJustified(10) + u' ' + Valor(Original).rightJustified(12) + u' '
+               + Valor(Acrescimos).rightJustified(6) + u' ' + Valor(Devido).rightJustified(12)
+               + (Memorando.isEmpty() ? QString() : u8(" ") + Memorando);
+    }
+};
+
+// How many lines of the fixed-pitch font, in points, fit in a box of that height in millimetres.
+int LinhasNaCaixa(double altura, double tamanho)
+{
+    QFont fonte = Relatorio::FixedFont(tamanho);
+    // Measured large and scaled down: at a small size the metrics are rounded to the dots of the
+    // screen, which is too coarse for paper.
+    fonte.setPixelSize(1000);
+    const double linha = QFontMetricsF(fonte).lineSpacing() / 1000 * tamanho * 25.4 / 72;
+    return int(altura / linha);
+}
+
+// The financial notice in at most maximo lines. When the accounts do not fit, the first ones are
+// listed and a last row carries the number and the sums of the others, so the columns still add up
+// to the totals. Without overdue accounts no heading or totals are printed.
+QStringList TextoDoInformativo(const QList<TLinhaDoInformativo> &contas, int maximo)
+{
+    const int quantas = int(contas.size());
+    if (!quantas) return {};
+    // Three lines of heading and two of totals are always there. At least one account and the row
+    // of the others are kept, however low the box.
+    const int cabem = std::max(maximo - 5, 2);
+    const int listadas = quantas <= cabem ? quantas : cabem - 1;
+    QStringList linhas;
+    linhas << u8("INFORMATIVO FINANCEIRO EM ") + Dia(TDateTime::today())
+           << u8("*>") + Funcoes::Concorda(u8("Caso este*s título*s tenha*m sido pago*s, favor desconsiderar."), u' ', quantas)
+           << u8("Vencimento Valor------- Acr--- Vlr devido-- Memorando");
+    TLinhaDoInformativo outras, total;
+    for (int i = 0; i < quantas; ++i) {
+        total.soma(contas[i]);
+        if (i < listadas) linhas << contas[i].texto();
+        else outras.soma(contas[i]);
+    }
+    if (listadas < quantas) {
+        outras.Vencimento = u8("Outras");
+        outras.Memorando = Funcoes::Concorda(u8("mais %c conta*s"), u' ', quantas - listadas);
+        linhas << outras.texto();
+    }
+    linhas << QString(10, u' ') + u8(" ------------ ------ ------------") << total.texto();
+    return linhas;
+}
 
 // Builds the boxes of a slip on a band: captions in small print, values below them.
 struct TDesenho {
@@ -211,9 +278,10 @@
         // The letter and the financial notice are lined up with blanks, so they need a fixed-pitch
         // font.
         qrlbCarta->Font = Relatorio::FixedFont(8);
-        qrlbInformativo = c.valor("qrlbInformativo", 0, 60, 190, 30, 7);
+        // preenche cuts the notice to the lines that this height holds.
+        qrlbInformativo = c.valor("qrlbInformativo", 0, 60, 190, 30, TamanhoDoInformativo);
         qrlbInformativo->WordWrap = true;
-        qrlbInformativo->Font = Relatorio::FixedFont(7);
+        qrlbInformativo->Font = Relatorio::FixedFont(TamanhoDoInformativo);
         // Starts the receipt below the notice, which ends at 90.
         y = 92;
     }
@@ -521,32 +589,19 @@
                          "NOT (C.FormaDePagamento IN (SELECT Código FROM FormasDePagamento WHERE Espécie = 3)) ORDER BY "
                          "C.DataDeVencimento"),
                 QVariantList{b.Cliente.toLongLong(), QVariant::fromValue(TDateTime::today())});
-            int linhas = 0;
-            Currency tv, ta, td;
-            QStringList rows;
+            QList<TLinhaDoInformativo> vencidas;
             // Columns are read by position, so the order in the SELECT matters: due date, amount,
             // additions, amount owed, history, memo.
             for (q->First(); !q->Eof(); q->Next()) {
-                ++linhas;
-                const Currency v = q->Fields().at(1)->AsCurrency(), a = q->Fields().at(2)->AsCurrency(),
-                               dv = q->Fields().at(3)->AsCurrency();
-                tv += v, ta += a, td += dv;
-                // Widths are 10, 12, 6, 12 and up to 30 characters, matching the dashed heading
-                // and the totals line. Padding does not cut, so an amount longer than its column
-                // pushes the rest to the right.
-                rows << Dia(q->Fields().at(0)->AsDateTime()) + u' ' + Valor(v).rightJustified(12) + u' '
-                            + Valor(a).rightJustified(6) + u' ' + Valor(dv).rightJustified(12) + u' '
-                            + (q->Fields().at(4)->AsString() + u' ' + q->Fields().at(5)->AsString()).left(30);
+                QString memorando = q->Fields().at(4)->AsString() + u' ' + q->Fields().at(5)->AsString();
+                // An account takes one line: a break typed in the memo would start another one.
+                memorando.replace(QRegularExpression(u8("[\\r\\n]+")), u8(" "));
+                vencidas << TLinhaDoInformativo{Dia(q->Fields().at(0)->AsDateTime()), memorando.left(30),
+                                                q->Fields().at(1)->AsCurrency(), q->Fields().at(2)->AsCurrency(),
+                                                q->Fields().at(3)->AsCurrency()};
             }
-            // Without overdue accounts no heading or totals are printed.
-            if (linhas) {
-                informativo << u8("INFORMATIVO FINANCEIRO EM ") + Dia(TDateTime::today())
-                            << u8("*>") + Funcoes::Concorda(u8("Caso este*s título*s tenha*m sido pago*s, favor desconsiderar."), u' ', linhas)
-                            << u8("Vencimento Valor------- Acr--- Vlr devido-- Memorando") << rows
-                            << QString(10, u' ') + u8(" ------------ ------ ------------")
-                            << QString(10, u' ') + u' ' + Valor(tv).rightJustified(12) + u' ' + Valor(ta).rightJustified(6)
-                                   + u' ' + Valor(td).rightJustified(12);
-            }
+            // The accounts come oldest first, so the ones summed up are the most recent.
+            informativo = TextoDoInformativo(vencidas, LinhasNaCaixa(qrlbInformativo->Height, TamanhoDoInformativo));
         }
         // Assigned outside the tests, so a customer with nothing overdue clears the notice left by
         // the slip before.
